Child output that arrives through Tcl's event loop reaches OnOutput cut wherever the pipe happened to be read, and a large delivery is also cut at a fixed size. A multi-byte UTF-8 character can therefore be split between two calls, and a host that decodes each call separately shows garbage. On a channel whose -encoding is utf-8, event-loop delivery should not end in the middle of a character, and size cuts should not split one either. Script writes, closing the channel and DeliverChildOutput called by the host must still hand over everything, in order.

DeliverChildOutput takes whatever the child output pipe holds and passes it to DoOutput in pieces of at most ChildChunk bytes. It pays no attention to what the bytes mean. Where a call ends is decided either by how much was in the pipe at that moment, or by the cut at 1 << 20 bytes. Both positions are arbitrary with respect to UTF-8, so a character of two, three or four bytes can have its first part in one OnOutput call and the rest in the next.

The event loop makes this likely in practice. ChildOutputArrived clears EventQueued and delivers at once, so a child that is still writing is served in several small deliveries. Suppose a child writes "né" and a newline, the bytes 6E C3 A9 0A, and the event is serviced when only the first two are available. OnOutput then gets 6E C3, and later A9 0A. A host that turns each call into text sees an invalid sequence at the end of the first call and another at the start of the second.

I want the unfinished bytes to wait for their continuation. In that example the first delivery hands over 6E and keeps C3, and the second hands over C3 A9 0A. Nothing is lost or reordered. The kept bytes go in front of what the next Take returns, so the stream OnOutput sees is the same stream with its cut moved.

Waiting is only right for the event loop, however. The public contract of DeliverChildOutput is that it hands over what children wrote and OnOutput has not seen yet, so a host that calls it after Eval must get the unfinished bytes too. A script's write must come after all the earlier child bytes, and closing the channel is the last chance to deliver anything. These callers therefore keep today's rule, and only ChildOutputArrived permits holding.

The signature of DeliverChildOutput is public and takes no arguments, so I pass that permission through the channel's TData, as a flag that ChildOutputArrived sets just before the call. DeliverChildOutput takes the flag back with std::exchange before it can return early for a missing pipe or a delivery in progress. Neither that return nor an exception from a handler can leave it set for a later call by the host. The thread check moves ahead of this step, because a call from another thread must answer 0 without writing to the flag.

Recognising an unfinished character needs at most the last three bytes. I walk back over continuation bytes to the nearest other byte and compare the length it announces with the number of bytes present. For E2 82 the lead announces three bytes and two are there, so two bytes are unfinished. ASCII, a complete character, and a byte that cannot start a sequence, such as FF, all give zero. Malformed data is therefore not held for long stretches: three bytes is the most that ever waits.

The encoding matters. In Latin-1 the byte E9 is a complete letter, yet it looks like the lead of a three-byte sequence. Holding it back would delay the last letter of a prompt for no reason. So I hold only when the channel's own -encoding reads utf-8, which QueryOption can ask in the same way as the other options. The question is put only when the end of the data actually looks unfinished, so plain ASCII output costs no extra call into Tcl.

The cut at ChildChunk is different, because the remaining bytes follow immediately in the same loop. Moving that cut back by up to three bytes delays nothing, so it needs neither the permission nor the encoding check. Take 1048577 bytes with a two-byte character starting at offset 1048575. Today the calls get 1048576 bytes and 1 byte, which splits the character. With the moved cut they get 1048575 and 2. Binary data may see a slightly shorter piece, and occasionally one more call, but the upper limit still holds.

A handler may do anything during a call, including closing the channel or switching the service off. StopChildOutput then finds a delivery in progress, delivers nothing itself and drops the pipe, while the outer loop goes on with the bytes it already took. If the loop had decided beforehand to keep the tail, those bytes would now be lost. I therefore decide again at each pass: the whole characters go out first, and the unfinished rest is kept only if the pipe still exists and the channel is still open. Otherwise it goes to OnOutput as it does today.

The kept bytes live in TData next to the other delivery state. They are stored after the loop, and only when the component has survived, since a destroyed component must not be touched. While a delivery runs the store is empty, and a nested call returns before reaching it, so two deliveries cannot both claim the same bytes. When StopChildOutput drops the pipe it clears the store too, so a pipe opened later cannot begin with bytes of an earlier one.

One consequence is worth stating plainly. If a child ends its output with a truncated character on a utf-8 channel, the event loop alone does not deliver those last bytes. They go out with the next child bytes, the script's next write, the host's own call to DeliverChildOutput, or the close. I considered a timer that would release them, but a truncated final character has no meaning as text, and a timer would add another event to withdraw when the channel closes.

I also considered holding back to the end of a line, since the header says a child's chunk may end anywhere in a line. That would hide prompts and progress output that have no newline, which is a visible delay in ordinary use. A character boundary is the smallest unit that makes each call decodable, and it leaves the documented statement about lines true.

The result of DeliverChildOutput still counts the bytes handed to OnOutput in that call. Bytes kept earlier count in the call that finally delivers them, so the sum over all calls matches what was handed over. A host call that finds four ordinary bytes waiting still answers 4.

Tests should set -encoding to utf-8 and have a child write the first half of a character, then the other half after a pause, with the event loop running. No OnOutput call should end inside the character, and the joined bytes should match. Further cases should show that a host call, a script write and a close each release a lone C3, that a Latin-1 channel gets a final E9 at once, and that a delivery larger than 1 << 20 bytes does not split the character at its cut.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "BlankText.h"
 #include "ChannelOptionText.h"
@@ -29,6 +31,11 @@
     std::atomic<bool> EventQueued{false};
     bool FromChild = false;
     bool Delivering = false;
+    // Set by ChildOutputArrived for the one delivery it starts: only a delivery from the event
+    // loop may keep back an unfinished UTF-8 character at the end of a child's bytes.
+    bool FromEvent = false;
+    // The bytes kept back so (three at most); they go before whatever is delivered next.
+    std::string HeldTail;
     // Last, so that it goes first: its reader thread must be gone before the rest.
     std::unique_ptr<TChildOutputPipe> ChildPipe;
 };
@@ -37,6 +44,42 @@
 
 // OnOutput gets a child's bytes in chunks of at most this many.
 constexpr std::size_t ChildChunk = 1 << 20;
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t MaxUtf8Length = 4;
+
+// The length of the UTF-8 character that starts with lead; 0 for a byte that starts none.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of bytes begin a UTF-8 character without finishing it; 0 when the
+// last character is whole or the end is no UTF-8 at all.
+std::size_t UnfinishedCharacter(std::string_view bytes) {
+    const std::size_t reach = std::min(MaxUtf8Length - 1, bytes.size());
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead is further back
+        return Utf8Length(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// The size of the next chunk of rest that ends with a whole character: 0 when rest is nothing
+// but an unfinished one.
+std::size_t WholeCharacterChunk(std::string_view rest) {
+    const std::string_view chunk = rest.substr(0, ChildChunk);
+    return chunk.size() - UnfinishedCharacter(chunk);
+}
 
 } // namespace
 
@@ -459,6 +502,7 @@
             return;
     }
     data.ChildPipe.reset();
+    data.HeldTail.clear(); // a later pipe must not start with bytes of this one
     if (data.EventQueued && std::this_thread::get_id() == data.Thread && TclLoaded() &&
         Tcl.DeleteEvents)
         Tcl.DeleteEvents(IsChildOutputEventOf, data.Record);
@@ -467,21 +511,43 @@
 
 void TTclChannel::ChildOutputArrived() {
     FData->EventQueued = false; // bytes that arrive from now on queue another event
+    FData->FromEvent = true;    // DeliverChildOutput takes it back
     DeliverChildOutput();
 }
 
+// A delivery from the event loop keeps back an unfinished UTF-8 character at the end, because
+// its other bytes are probably on their way; every other delivery hands over all there is.
 std::size_t TTclChannel::DeliverChildOutput() {
     TData& data = *FData;
-    if (!data.ChildPipe || data.Delivering || std::this_thread::get_id() != data.Thread)
+    if (std::this_thread::get_id() != data.Thread)
         return 0;
-    const std::string bytes = data.ChildPipe->Take();
+    // Taken back first: neither a return nor a handler's exception may leave it set.
+    const bool fromEvent = std::exchange(data.FromEvent, false);
+    if (!data.ChildPipe || data.Delivering)
+        return 0;
+    std::string bytes = data.ChildPipe->Take();
+    bytes.insert(0, data.HeldTail);
+    data.HeldTail.clear();
+    // Asked anew each time: a handler may have closed the channel or stopped the service, and
+    // then no later delivery would bring the bytes. In another encoding the same bytes may be
+    // whole characters.
+    const auto mayHoldTail = [&] {
+        return fromEvent && data.ChildPipe && IsOpen() && QueryOption("-encoding") == "utf-8";
+    };
     std::size_t done = 0;
     bool destroyed = false;
     {
         TDestroyGuard guard(*this);
         data.Delivering = true;
         while (done < bytes.size() && !destroyed) {
-            const std::size_t chunk = std::min(ChildChunk, bytes.size() - done);
+            const std::string_view rest = std::string_view(bytes).substr(done);
+            std::size_t chunk = WholeCharacterChunk(rest);
+            // With more than a chunk left, the cut character simply starts the next chunk.
+            const bool unfinishedEnd = rest.size() <= ChildChunk && chunk < rest.size();
+            if (unfinishedEnd && !mayHoldTail())
+                chunk = rest.size();
+            if (chunk == 0)
+                break;
             int errorCode = 0;
             int result = static_cast<int>(chunk);
             data.FromChild = true;
@@ -496,12 +562,15 @@
             destroyed = guard.Destroyed();
         }
     }
-    if (!destroyed)
+    if (!destroyed) {
         data.FromChild = data.Delivering = false;
+        data.HeldTail = bytes.substr(done); // empty unless the loop kept a tail back
+    }
     return done;
 }
 
-// What children wrote before the script's write comes first.
+// What children wrote before the script's write comes first, also an unfinished character that
+// a delivery from the event loop kept back.
 void TTclChannel::WriteScriptOutput(const char* buf, int toWrite, int& errorCode, int& result) {
     if (FData->ChildPipe) {
         TDestroyGuard guard(*this);
